When a check on the built-in rules fails, the output often does not say which rule is at fault. The whole-list test and the JSON round trip run the same checks over every rule and report only the failed expression, while the first-match test reports two bare indexes. Failures in these three tests should identify the rule by position and name. Two rules sharing an id should fail at the second one, a mismatch in stored types should show both lists, and a failed round trip should list the JSON keys whose values changed. No check may become weaker.

Four of the checks in shape() sit inside a loop over all the rules, and they are written with plain QVERIFY. When one of them fails, Qt Test prints the expression and the line, for example that !rule.id.isNull() returned FALSE, but both are the same for each pass through the loop. Whoever reads the log knows that some rule has a null id and has to start a debugger or add a print to learn which. jsonRoundTrip() has the same weakness with QVERIFY(back) and QVERIFY(*back == rule).

firstMatch() does print values, but they are only indexes. Suppose a file a.pdf is expected at index 4 and taken by index 1, where the rules at those places are called Documents and Images. Today QCOMPARE(taken, expected) reports 1 against 4, and the reader has to count through the list to see what that means. With the new message the same failure reads "a.pdf went to rule 1 (Images), expected rule 4 (Documents)", which is enough to judge whether the order or a match has changed.

All three tests need the same wording, so I put it in one small function, ruleLabel(), which takes the list and an index. It is a free static function rather than a member of the test class, because anything placed under private slots without arguments is a candidate test function, and a helper has no business there. Printing the label with qInfo() on each pass would also identify the rule, but it would fill the log of every successful run. A QVERIFY2 description appears only with the failure it explains.

The index can be -1 in firstMatch(), since taken starts there and stays there when no rule matches. ruleLabel() returns "no rule" for any negative index, so a README that is wrongly claimed by index 4 reads "README went to rule 4 (Documents), expected no rule". An expected index beyond the list is also possible if a table row is wrong. Calling at() with it would stop the program while it builds the message, and "no rule" would be misleading, so that case gets its own text with the number kept.

Shared ids deserve a little more than a label. Today duplicates disappear in the QSet, and the problem would surface only afterwards as a count that is too small, with no hint of the rule. Checking ids.contains(rule.id) before the insertion makes the test fail at the second rule that carries the id. The set is still filled in the same way, so the check on its size after the loop keeps its meaning.

The comparison of parsed and stored types is the one place in that loop where QCOMPARE already prints something useful, so simply replacing it would lose information. I keep the parsed list in a variable and put both lists into the description, next to the label. If a rule stored "PDF" and parsing lower-cased it, the message would say that the types parse to pdf but are stored as PDF, and for which rule. The condition is still plain equality of the two lists, so it accepts exactly what it accepts now.

For the round trip, knowing the rule is only half the answer, because a Rule has many fields. I write the restored rule to JSON again and collect the keys whose values differ from the first object. If fromJson() lost the minimum age, for instance, the message would name the key that holds it. A field that toJson() never writes cannot show up this way, so the list can be empty while the rules differ; that is itself a hint that the loss is on the writing side, and a comment says so. The key list is only a description, and *back == rule remains the deciding check. It also matters that the rule is written back only after has_value() has been verified, because an empty result must not be dereferenced.

Nothing here needs another header: Rule.h already brings in QJsonObject, QStringList and QString, and QVERIFY2 belongs to Qt Test. The rules, the expected values and the program itself stay as they are, so a list that satisfies these checks today still satisfies them. No separate test of the messages is worth having, but breaking a rule temporarily by hand is a sensible way to read each one once.

@@ -17,6 +17,17 @@
 // cells through it.
 Q_DECLARE_METATYPE(RuleAction)
 
+// How a failure message names a rule: its place in the list and its name. A negative index stands
+// for a file that no rule takes.
+static QString ruleLabel(const QList<Rule> &rules, int index)
+{
+    if (index < 0)
+        return QStringLiteral("no rule");
+    if (index >= rules.size())
+        return QStringLiteral("rule %1 (past the end of the list)").arg(index);
+    return QStringLiteral("rule %1 (%2)").arg(index).arg(rules.at(index).name);
+}
+
 class TestDefaultRules : public QObject
 {
     Q_OBJECT
@@ -29,19 +40,26 @@
         const QList<Rule> &rules = Rule::defaults();
         QCOMPARE(rules.size(), 11);
 
-        // A set drops duplicates, so eleven rules leave eleven ids only if no two of them share
-        // one.
+        // Each id is looked up before it goes into the set, so a shared one fails at the second
+        // rule that carries it and the message can name that rule.
         QSet<QUuid> ids;
         int enabled = 0;
-        for (const Rule &rule : rules) {
-            QVERIFY(!rule.id.isNull());
+        for (int i = 0; i < rules.size(); ++i) {
+            const Rule &rule = rules.at(i);
+            const QString where = ruleLabel(rules, i);
+            QVERIFY2(!rule.id.isNull(), qPrintable(where));
+            QVERIFY2(!ids.contains(rule.id), qPrintable(where));
             ids.insert(rule.id);
             enabled += rule.enabled ? 1 : 0;
-            QVERIFY(rule.destination.isEmpty());
-            QVERIFY(!rule.hasUnrecognizedValues());
-            QVERIFY(rule.match == RuleMatch::all);
+            QVERIFY2(rule.destination.isEmpty(), qPrintable(where));
+            QVERIFY2(!rule.hasUnrecognizedValues(), qPrintable(where));
+            QVERIFY2(rule.match == RuleMatch::all, qPrintable(where));
             // Stored types are exactly what parsing them as typed text would store.
-            QCOMPARE(Rule::parseExtensions(rule.extensions.join(QLatin1Char(','))), rule.extensions);
+            const QString stored = rule.extensions.join(QLatin1Char(','));
+            const QStringList parsed = Rule::parseExtensions(stored);
+            QVERIFY2(parsed == rule.extensions,
+                     qPrintable(QStringLiteral("%1: types parse to %2, stored as %3")
+                                    .arg(where, parsed.join(QLatin1Char(',')), stored)));
         }
         QCOMPARE(ids.size(), 11);
         // Ten of eleven: the one switched off is the trash rule for old installers.
@@ -171,18 +189,33 @@
                 break;
             }
         }
-        QCOMPARE(taken, expected);
+        const QString outcome = QStringLiteral("%1 went to %2, expected %3")
+                                    .arg(name, ruleLabel(rules, taken), ruleLabel(rules, expected));
+        QVERIFY2(taken == expected, qPrintable(outcome));
     }
 
     void jsonRoundTrip()
     {
-        for (const Rule &rule : Rule::defaults()) {
+        const QList<Rule> &rules = Rule::defaults();
+        for (int i = 0; i < rules.size(); ++i) {
+            const Rule &rule = rules.at(i);
+            const QString where = ruleLabel(rules, i);
+            const QJsonObject stored = rule.toJson();
             // The result may be empty, so it is tested before it is dereferenced. The disabled
             // trash rule goes through here too, which covers a second action and a minimum age
             // other than zero.
-            const auto back = Rule::fromJson(rule.toJson());
-            QVERIFY(back);
-            QVERIFY(*back == rule);
+            const auto back = Rule::fromJson(stored);
+            QVERIFY2(back.has_value(), qPrintable(where));
+            // Only for the message: the keys whose values changed. If the rules differ and no key
+            // is named, toJson() did not write the difference.
+            const QJsonObject again = back->toJson();
+            QStringList changed;
+            for (const QString &key : stored.keys()) {
+                if (again.value(key) != stored.value(key))
+                    changed.append(key);
+            }
+            QVERIFY2(*back == rule, qPrintable(QStringLiteral("%1: changed keys: %2")
+                                                   .arg(where, changed.join(QLatin1Char(',')))));
         }
     }
 };
